The benchmarks time the parts of one symbol in `--batch` separately: encoding a line, drawing it, deflating it and creating a small file. None of them shows what a batch achieves as a whole, or how that changes with the number of threads writing into one directory.

Please add a benchmark that takes a batch of differing lines through encoding, drawing and unsynced file creation, for PNG and SVG, with 1, 2, 4 and 8 jobs. It should report symbols per second of wall-clock time. If a symbol fails, that benchmark should stop with the reason instead of giving a figure. The existing benchmarks should keep their inputs.

The opening comment describes a set of separate measurements: encoding a URL-like line, drawing it, deflating a 1-bit picture, and creating a small file. Each is useful for tuning its own step. Someone who changes the program, however, wants to know how many symbols a batch finishes per second, and adding up four single-threaded figures does not answer that.

The sum misleads mainly because of the threads. `--batch` writes its files from several threads, and those threads usually share one output directory. Creating and linking names in the same directory is work the kernel probably has to serialise to some degree, while encoding and drawing should run in parallel. Only a measurement with both kinds of work in it can show where more jobs stop helping.

The closest existing benchmark is `BM_CreateFile`. It is registered for its unsynced, plain and synced variants, and its label names only the way the file is written. No symbol is involved, so it gives the cost of a file but not of a symbol that ends up in one. I leave it alone, because an isolated file cost is still what explains a change in the combined figure.

I considered the library's own `Threads()` registration. It runs the whole benchmark function once per thread, so a `Scratch` declared inside the function would give each thread its own directory, and contention on a shared directory would disappear from the result. Sharing one object would need coordinated setup between the threads. I prefer to make one benchmark iteration a complete batch and start the workers myself with `std::thread`.

An iteration therefore writes `kBatchLines` symbols, which is 512. The workers draw line numbers from an atomic counter, so a slow file delays one worker and not a fixed share of the batch. The calling thread is one of the jobs: with `jobs` at 1 no thread is started, and with 8 there are seven extra ones. Starting and joining them is inside the measured time, but it is spread over 512 symbols and belongs to a threaded run anyway.

The lines should differ from each other, as they do in a real batch. Today there is one constant, `kLine`, with item 004711. I put its form into `BatchLine`, which pads the number to six digits, and define `kLine` as `BatchLine(4711)`. That yields `https://example.org/item/004711?ref=k3v9x0qa`, exactly the present text, so whatever uses `kLine` keeps its input. Line 7 of a batch becomes `https://example.org/item/000007?ref=k3v9x0qa`. The numbers 0 to 511 all pad to six digits, so every line has the same length and the symbols stay comparable.

Drawing needs somewhere to send its bytes. `CountingSink` only adds up sizes, which suits a pure rendering benchmark but not this one. A small `FileSink` passes each piece to a `SafeOutput` and forwards `Failed()`. The forwarding matters because the renderers stop early once their sink reports a failed write. Streaming the picture this way also means no complete picture is collected in memory before it is written.

`WriteSymbol` then handles one line: `EncodeText`, `Resolve`, `SetSync(false)`, `Begin`, `RenderOutput` and `Finish`. Switching the sync off matches how a batch writes its files. A single sync of the file system at the end of a run is not part of the figure; its cost depends mostly on the disk and on unrelated dirty data, and it would drown the effect of the job count.

Errors need care, because a failing step usually returns quickly and would make the benchmark look faster. Each step that reports a problem as a string has that string checked. The PNG renderer can also throw `std::runtime_error`, and an exception leaving a `std::thread` would terminate the program, so `WriteSymbol` catches it and returns its message. A `SafeOutput` dropped before `Finish` leaves no trace of itself, which makes the early returns safe.

Suppose the file system fills up while line 40 is being written with four jobs. `Finish` returns a message of the form "cannot write PATH: reason", the worker sets the counter to 512, and the other workers finish the line they hold and find nothing more to take. A mutex guards the stored message, since two workers can fail at nearly the same moment, and the first one stored is kept. `BM_Batch` then calls `SkipWithError` with that text and leaves the loop, so no rate is presented as a result.

`Scratch` needs one addition. `Next` hands out one name at a time and touches the benchmark state and `created_`, so it is not something several threads may call together. `Reserve` sets `created_` for the whole batch before the workers start, and after that they only read paths. When the batch is over, `Empty` runs with the timer paused and unlinks the reserved names. If a batch stopped early, some of those names have no file, and unlinking them does no harm. The class comment has to mention this second way of use.

The time basis matters too. CPU time of the calling thread would cover only that thread's share of the work, so I register the benchmark with `UseRealTime()`, and the rate comes from wall-clock time. `SetItemsProcessed` counts 512 symbols per iteration. Ten iterations are 5120 symbols; if they took two seconds of measured time, the rate would read 2560 per second. The CPU column remains a partial number with more than one job, and the comment above the benchmark says so.

For the arguments I take PNG and SVG, since PNG goes through compression and SVG does not, and their balance between computing and file work probably differs. The job counts are fixed at 1, 2, 4 and 8 instead of following the processor count, so that the benchmark names are the same on every machine. On a machine with fewer than eight processors the last rows show oversubscription, which is worth knowing as well.

There is no result to assert in a benchmark, but a few things should be checked when it is first run. All eight combinations should appear with an items-per-second rate, the temporary directory should be gone afterwards, and the existing benchmarks should keep their names. Making the files impossible to create should produce the skip message in place of a rate. The program now uses `std::thread` directly; the benchmark library most likely brings in the thread library already, but the link step is worth confirming.

@@ -2,7 +2,8 @@
 // encoding a URL-like line, drawing it as PNG (scale 4) and SVG, deflating a
 // 1-bit picture at each zlib level and strategy (how the PNG level was
 // chosen), and creating a small file: through SafeOutput without a sync, with
-// one, and with plain open/write/close for comparison.
+// one, and with plain open/write/close for comparison. Last, whole batches:
+// differing lines encoded, drawn and written to files on one or more threads.
 #include "encode.h"
 #include "options.h"
 #include "render.h"
@@ -11,17 +12,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
 
 namespace {
 
-const std::string kLine = "https://example.org/item/004711?ref=k3v9x0qa";
+// Line `number` of a batch: a URL with the number in six digits.
+std::string BatchLine(size_t number) {
+    std::string item = std::to_string(number);
+    item.insert(0, item.size() < 6 ? 6 - item.size() : 0, '0');
+    return "https://example.org/item/" + item + "?ref=k3v9x0qa";
+}
+
+const std::string kLine = BatchLine(4711);
 
 // Counts the bytes instead of keeping them.
 class CountingSink : public qrrender::Sink {
@@ -31,6 +43,22 @@
     }
     using Sink::Write;
     size_t bytes = 0;
+};
+
+// Passes the bytes on to a SafeOutput.
+class FileSink : public qrrender::Sink {
+  public:
+    explicit FileSink(qrtools::SafeOutput &output) : output_(output) {}
+    void Write(const void *data, size_t size) override {
+        output_.Write(data, size);
+    }
+    using Sink::Write;
+    bool Failed() const override {
+        return output_.Failed();
+    }
+
+  private:
+    qrtools::SafeOutput &output_;
 };
 
 qrencode::Options BatchOptions(qrencode::OutputType type) {
@@ -121,8 +149,8 @@
     ->ArgsProduct({{1, 4, 6, 9}, {1, 2, 4, 8}, {Z_DEFAULT_STRATEGY, Z_FILTERED}})
     ->ArgNames({"level", "memlevel", "strategy"});
 
-// A fresh directory for the file benchmarks, emptied every few thousand files
-// with the timer stopped.
+// A fresh directory for the file benchmarks, emptied with the timer stopped:
+// every few thousand files by Next, or by the caller after each Reserve.
 class Scratch {
   public:
     Scratch() {
@@ -141,6 +169,11 @@
             unlink(Path(i).c_str());
         }
         created_ = 0;
+    }
+    // Takes Path(0) to Path(count - 1) of the empty directory at once, for
+    // several threads to write; Empty removes them.
+    void Reserve(size_t count) {
+        created_ = count;
     }
     // The name of the next new file; empties the directory now and then.
     std::string Next(benchmark::State &state) {
@@ -185,6 +218,94 @@
 BENCHMARK(BM_CreateFile)->Arg(0)->Arg(2);
 BENCHMARK(BM_CreateFile)->Arg(1)->Iterations(200);
 
+constexpr size_t kBatchLines = 512;
+
+// One line from its text to its file, unsynced. Returns "" or the problem.
+std::string WriteSymbol(const qrencode::Options &options, const std::string &line,
+                        const std::string &path) {
+    qrencode::Encoded encoded;
+    std::string problem = qrencode::EncodeText(
+        options, qrencode::PrepareText(line, options.eci), line, encoded);
+    if (!problem.empty()) {
+        return problem;
+    }
+    qrtools::SafeOutput output;
+    problem = output.Resolve(path);
+    if (problem.empty()) {
+        output.SetSync(false);
+        problem = output.Begin();
+    }
+    if (!problem.empty()) {
+        return problem;
+    }
+    FileSink sink(output);
+    try {
+        qrencode::RenderOutput(options, encoded, sink);
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return output.Finish();
+}
+
+// Writes kBatchLines symbols on `jobs` threads, the calling one included.
+// Returns "" or the first problem, after which no further line is begun.
+std::string WriteBatch(const qrencode::Options &options, const Scratch &scratch, int jobs) {
+    std::atomic<size_t> next{0};
+    std::mutex mutex;
+    std::string firstProblem;
+    const auto work = [&] {
+        for (size_t i = next++; i < kBatchLines; i = next++) {
+            const std::string problem = WriteSymbol(options, BatchLine(i), scratch.Path(i));
+            if (!problem.empty()) {
+                next = kBatchLines;
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (firstProblem.empty()) {
+                    firstProblem = problem;
+                }
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int job = 1; job < jobs; ++job) {
+        threads.emplace_back(work);
+    }
+    work();
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    return firstProblem;
+}
+
+// A whole batch into one directory: output type range(0) on range(1) threads.
+// The rate is in symbols per second of real time; the CPU column covers the
+// calling thread alone.
+void BM_Batch(benchmark::State &state) {
+    const auto type = static_cast<qrencode::OutputType>(state.range(0));
+    const qrencode::Options options = BatchOptions(type);
+    Scratch scratch;
+    for (auto _ : state) {
+        scratch.Reserve(kBatchLines);
+        const std::string problem =
+            WriteBatch(options, scratch, static_cast<int>(state.range(1)));
+        state.PauseTiming();
+        scratch.Empty();
+        state.ResumeTiming();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(kBatchLines));
+    state.SetLabel(qrencode::OutputTypeName(type));
+}
+BENCHMARK(BM_Batch)
+    ->ArgsProduct({{static_cast<int>(qrencode::OutputType::kPng),
+                    static_cast<int>(qrencode::OutputType::kSvg)},
+                   {1, 2, 4, 8}})
+    ->ArgNames({"type", "jobs"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
